The record store tests only ever hold one character's save record at a time. The save store is meant to keep several: a device can have two characters, and a host keeps records for more than one device. Nothing checks that writing, resetting or setting aside damaged text for one character leaves another's record alone, so a mistake there would silently cost a player their inventory. Please cover records that sit side by side, including two characters with the same name on one device. Also check that a valid save text saved locally reads back unchanged.

The record store tests write `Sample()`, act on it, and look at the same record again. That shows one record behaves, but says nothing about a neighbour. `PlayerSave` is written for more than one: its header describes a list of characters on a device, and a host that keeps the records of the characters playing on it. A defect that reaches past the record it was aimed at has nothing to hit in these tests.

The reset test shows the gap best. It writes `Sample()`, calls `DeleteSave` with "5F3A-1E-2B", "K1-K2-K3" and "Mara", and expects a record with only the identity, name and character key left. Suppose `DeleteSave` emptied every record of that identity. The read would still equal `reset`, "PLAYERS" would still be "5F3A-1E-2B,", and the test would pass while a second character lost everything.

So I need a second record that is as close to the first as the data allows. `SecondCharacter()` starts from `Sample()`, keeps the UID, name and level, and takes the character key "K4-K5-K6". Its record key is then "5F3A-1E-2B_varnoketh_K4-K5-K6_Mara", against "5F3A-1E-2B_varnoketh_K1-K2-K3_Mara" for the first. Only the character key separates them. A different name would be a weaker neighbour, because code that matched on identity and name alone would still keep the two apart.

The items, equipment, held index, position and three needs all differ from the sample as well. If they were equal, a read that returned the wrong character's entries could look right. With Food at 35 and Health at 60, a value borrowed from the first record is noticed. I derive the helper from `Sample()` instead of spelling out the shared fields again, so the two stay close if the sample changes.

In the reset test, the second character is stored before the first is reset, and its record must still equal `SecondCharacter()` afterwards. With the over-wide reset I describe above, that read would give Food 0 where 35 is expected, and the test would fail. Then I reset the second character too and expect the same empty shape under its own key. The player list must still read "5F3A-1E-2B,", because both characters belong to one identity and `PlayersRegister` adds an identity only when it is missing.

The damaged-text test has the same blind spot. A failed check moves a value to a ".damaged-1" key and clears the original, which is destructive if it is aimed at the wrong key. I store the second character before any byte is flipped. Once the first record has been read and its texts set aside, I expect the second to read back whole, with no ".damaged-1" key for its items or equipment and no failed-check line naming its record key. The existing expectations about the first character stay as they are.

Those additions cover two records that differ by character key. A record key also contains the UID and the name, and on a host the UID is what tells devices apart. I therefore add one test with three neighbours of `Sample()`, each differing from it in exactly one part of the key: UID "5F3A-1E-2C", character key "K4-K5-K6", or name "Tovi". A table with `SCOPED_TRACE` suits this, because a failure then names the part that stopped separating the records.

After each neighbour is written, that test reads it back and reads `Sample()` again. It also compares `KeyCount()` before and after and expects exactly 11 more keys. This catches an entry whose key leaves out part of the record key, since a shared key would make the count grow by less than 11. If the food entry ignored the name, for instance, writing the "Tovi" record would add 10 keys, and the sample would read Food 35 where it was saved as 80. The count relies on `WriteData` storing only the eleven entries its header describes. Even if it also touched "PLAYERS", that key would already exist from the first write.

The ordinary case of saving a character again belongs in the same test. I write the sample once more with a new position and Health 15, and expect the key count to stand still, the new values to come back, and all three neighbours to be unchanged. That separates replacing a record from adding one. I leave the record's identity fields alone there, because changing one of them would address a different record.

The save text test has a smaller gap that fits the same data. `SaveToServer` is given a valid text and `GetDataFromServer` returns it, but `SaveToLocal` is only given a text that has lost its last part, so a local save that refused everything would pass. I send the second character's text through `SaveToLocal` and expect `GetDataFromLocal` to return it exactly. Before that, its "PLAYER_" key must be absent, which shows that the first character's save wrote nothing for it. Afterwards the first character's text must still come back from the server side.

I considered a separate fixture that fills the store with several characters in `SetUp`. I decided against it: each test would then begin with records it does not mention, and a reader would have to look elsewhere to see why a key exists. Writing the neighbour inside each test that needs it costs one line and keeps the starting state in view.

I deliberately do not pin what `GetDataFromLocal` returns for a record that was never written, since its header comment does not settle whether that is an empty text or the text of an empty record. The absent key is enough for my purpose. Nothing here needs a new include, because `KeyCount`, `RecordKey` and the local save calls come from headers these tests already use. Every expectation follows from documented behaviour, so I expect the tests to pass against the store as it stands.

@@ -34,6 +34,21 @@
   r.Water = 70;
   r.Health = 100;
   r.CharacterKey = "K1-K2-K3";
+  return r;
+}
+
+// Another character of the same device and the same name: the character key alone tells its record
+// from Sample()'s, and every value it carries differs.
+PlayerSaveData SecondCharacter() {
+  PlayerSaveData r = Sample();
+  r.ItemData = "QN5,4,0,2";
+  r.EquipData = "3]2";
+  r.FPSItemIndex = 1;
+  r.Position = "-4]0.5]9";
+  r.Food = 35;
+  r.Water = 45;
+  r.Health = 60;
+  r.CharacterKey = "K4-K5-K6";
   return r;
 }
 
@@ -90,6 +105,7 @@
 // (which SQLite's own checks let through) sets the text aside with a log line, and the character
 // starts with nothing rather than with something else. Texts written before the check still read.
 TEST_F(RecordStoreTest, ACarriedTextWithAChangedByteIsSetAsideAndAnOlderPlainOneStillReads) {
+  save->WriteData(SecondCharacter());
   save->WriteData(Sample());
   const std::string k = "5F3A-1E-2B_varnoketh_K1-K2-K3_Mara";
   auto& s = rt->store();
@@ -112,6 +128,14 @@
     EXPECT_TRUE(s.HasKey(t.key + k + ".damaged-1")) << "kept for a look";
     EXPECT_TRUE(rt->log().Contains(std::string("'") + t.key + k + "' failed its check", eng::LogLevel::Warning));
   }
+  // The other character's texts are sound and stay where they are.
+  const std::string other = RecordKey(SecondCharacter());
+  EXPECT_EQ(save->ReadData(other), SecondCharacter());
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_FALSE(s.HasKey(t.key + other + ".damaged-1"));
+  }
+  EXPECT_FALSE(rt->log().Contains(other + "' failed its check"));
   // A store from before the check: plain texts.
   s.SetString("ITEM_" + k, "QN0,1|");
   s.SetString("EQUIP_" + k, "0]1");
@@ -142,6 +166,7 @@
 
 TEST_F(RecordStoreTest, ResetKeepsTheIdentityAndEmptiesTheRest) {
   save->WriteData(Sample());
+  save->WriteData(SecondCharacter());
   save->DeleteSave("5F3A-1E-2B", "K1-K2-K3", "Mara");
   PlayerSaveData reset;
   reset.UID = "5F3A-1E-2B";
@@ -149,6 +174,12 @@
   reset.CharacterKey = "K1-K2-K3";
   EXPECT_EQ(save->ReadData(RecordKey(Sample())), reset);
   EXPECT_EQ(rt->store().GetString("PLAYERS"), "5F3A-1E-2B,");
+  EXPECT_EQ(save->ReadData(RecordKey(SecondCharacter())), SecondCharacter()) << "the other character keeps its record";
+
+  save->DeleteSave("5F3A-1E-2B", "K4-K5-K6", "Mara");
+  reset.CharacterKey = "K4-K5-K6";
+  EXPECT_EQ(save->ReadData(RecordKey(SecondCharacter())), reset);
+  EXPECT_EQ(rt->store().GetString("PLAYERS"), "5F3A-1E-2B,") << "two characters, one identity";
 
   save->DeleteSave("", "K9", "Nobody");  // an enemy has no identity
   EXPECT_FALSE(rt->store().HasKey("PLAYER__varnoketh_K9_Nobody"));
@@ -159,6 +190,45 @@
   EXPECT_TRUE(save->PlayersRegister("U2"));
   EXPECT_FALSE(save->PlayersRegister("U1"));
   EXPECT_EQ(rt->store().GetString("PLAYERS"), "U1,U2,");
+}
+
+// A host keeps records of several devices, and a device those of several characters: each record
+// here differs from Sample()'s in one part of its record key.
+TEST_F(RecordStoreTest, RecordsThatDifferInOnePartOfTheirKeyStayApart) {
+  PlayerSaveData otherDevice = SecondCharacter();
+  otherDevice.UID = "5F3A-1E-2C";
+  otherDevice.CharacterKey = Sample().CharacterKey;
+  PlayerSaveData otherName = SecondCharacter();
+  otherName.PlayerName = "Tovi";
+  otherName.CharacterKey = Sample().CharacterKey;
+  const struct {
+    const char* part;
+    PlayerSaveData record;
+  } cases[] = {{"UID", otherDevice}, {"character key", SecondCharacter()}, {"name", otherName}};
+
+  auto& s = rt->store();
+  save->WriteData(Sample());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const size_t keysBefore = s.KeyCount();
+    save->WriteData(c.record);
+    EXPECT_EQ(s.KeyCount(), keysBefore + 11) << "eleven keys of its own";
+    EXPECT_EQ(save->ReadData(RecordKey(c.record)), c.record);
+    EXPECT_EQ(save->ReadData(RecordKey(Sample())), Sample());
+  }
+
+  // Saving one character again replaces its record and touches no other.
+  PlayerSaveData later = Sample();
+  later.Position = "40]3]18.5";
+  later.Health = 15;
+  const size_t keysBefore = s.KeyCount();
+  save->WriteData(later);
+  EXPECT_EQ(s.KeyCount(), keysBefore);
+  EXPECT_EQ(save->ReadData(RecordKey(Sample())), later);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(save->ReadData(RecordKey(c.record)), c.record);
+  }
 }
 
 TEST_F(RecordStoreTest, TextsThatAreNotSaveTextsWriteNothing) {
@@ -168,6 +238,13 @@
   EXPECT_FALSE(rt->store().HasKey("PLAYER_" + RecordKey(Sample())));
   EXPECT_TRUE(save->SaveToServer(good));
   EXPECT_EQ(save->GetDataFromServer(RecordKey(Sample())), good);
+
+  // The local road, with the other character.
+  const std::string other = PlayerSaveDataText(SecondCharacter());
+  EXPECT_FALSE(rt->store().HasKey("PLAYER_" + RecordKey(SecondCharacter())));
+  EXPECT_TRUE(save->SaveToLocal(other));
+  EXPECT_EQ(save->GetDataFromLocal(RecordKey(SecondCharacter())), other);
+  EXPECT_EQ(save->GetDataFromServer(RecordKey(Sample())), good) << "the first character's text stands";
 }
 
 #ifdef VK_SAVE_WRITER
